The QRZ.com callbook tests leave open what one answer means for the next lookup. They should pin down three things:
- A lookup uses the key the previous answer brought, and an answer without a key makes the next lookup log in again.
- A bare record shows nothing of the fuller record before it.
- Two lookups started together each get their own answer.

The alias test should also check every place, zone and QSL field when the answer is not an alias, where today it samples only two. Mistakes here would put wrong data into a log or cost needless logins.

The QRZCallbook class comment makes a promise about the session key: every answer replaces it, and an answer without one logs the client out. The scripted answers in otherServiceError and answerWithoutRecordOrError both send back m_fixture->session(service), which is the key the client already holds. With those replies, a client that keeps its first key for ever behaves exactly like one that takes the key from each answer. The first half of the promise therefore needs a reply that carries a different key.

The second gap is in aliasAnswer. The list named place holds 17 fields. For an alias, each of them is checked to be empty. When the answer is not an alias, only gridsquare and dxcc are compared. An alias rule that wrongly emptied a single field, such as the county or the LoTW flag, would still pass.

Take the row without an xref, where KH6ABC is asked and the record carries lotw "1" and county "Suffolk". Under the present lines the test reads "FN42" and "291" and is satisfied, even if data.lotw and data.county came back empty. Under the new lines the whole of place is compared with the 17 expected texts in order, so an empty county fails the comparison. The two sampled values are part of that list, so no check is lost.

The expected texts follow from the record itself. Most are copied as they stand, such as "1 Main St", "02101" and "-71". The eqsl and lotw elements hold "1" and come out as "Y", while mqsl is passed through and stays "1". This is the conversion the field tests probably pin one element at a time, and here it is asserted for a complete record.

For the key I want a test with three rows, one for each kind of answer that can bring a new key: a record, no record, and an error beside a record. The events expected for the last two are the ones the present tests already establish: notFound for an answer without record or error, and the error followed by the result when both are there. The rows therefore add no new assumption about which signals come. The only new expectation is which key goes out next.

With values, the record row runs like this. After logIn the client holds the fixture's key, and two requests are recorded. The third request must carry that key as s, and its scripted answer brings "key-of-a-later-answer". The fourth request must then carry "key-of-a-later-answer" as s. In today's otherServiceError the scripted key equals the old one, so a comparison there could not tell the two behaviours apart.

The fixture did not issue that key, so it would presumably answer a lookup carrying it with a session error. I could add a way for the fixture to accept a chosen key, but that means changing a shared class for the sake of one test. Scripting the reply to the next lookup as well is enough, because the fixture uses scripted replies in order before anything else. The request is still recorded, and the request is what I want to look at.

A scripted key also escapes any leak check that relies on the keys the fixture handed out, since sessions returns only those. The file's opening comment says that no password or key may show in the log or in a signal's text. The new test therefore passes its own key to firstLeak, so the rule covers this key too.

The other half of the promise gets a test of its own: a lookup answer with a record and a Session element that holds no key. The record must still be delivered, because callsignResult is documented as an answer whose call is not empty. The next lookup must then begin with a login form. That makes five requests: two from logIn, the answer without a key, the new login and its lookup. I also check that the last request carries the key of the second session, because a count alone would not show which key was used.

I leave out an answer that lacks the Session element altogether. The class comment suggests that it logs out as well, but the service probably always sends a Session, and I do not want to fix behaviour for a reply that nothing describes. A Session with a Count and no Key is the narrower case and matches the wording directly.

Records should not mix either. If the client ever kept one CallbookResponseData between replies, a station with a short record would inherit the address of the station before it. The test looks up a record that fills every field except dok, which this callbook does not fill, and asserts that those fields really arrived. It then looks up a station whose record is only a call. In the second result every field but the call must be empty. Without the assertion on the first record, the second half could pass for the wrong reason.

Two lookups at once are described in the class comment as well: one request is tracked, and a second one is sent all the same. The test asks for K9ZZZ, which the fixture does not know, and then for W1ABC without waiting. One notFound with K9ZZZ and one result for W1ABC must come. The two requests may travel on separate connections, so their order is not guaranteed, and the test sorts the events before comparing them. An unknown callsign in the pair is better than two known stations, because the notFound text also shows that each reply kept the callsign it belongs to.

The long record in aliasAnswer is exactly the full record the new test needs, so it becomes a helper that takes the xref, which is the only part that varies. The scripted lookup answers have the same shape too: an optional record, then a Session with some content and perhaps a key. A second helper builds that reply, and otherServiceError and answerWithoutRecordOrError use it as well. The bytes they send are the same as before, with the Error ahead of the Key and the record ahead of the Session. The reply without any key in loginAnswerWithoutKey answers a login rather than a lookup, so I leave it alone.

The comment above the place checks speaks of two samples, which stops being true, so it has to say that every field is compared. The opening comment of the file lists what the tests cover and should name the key and record between answers and the paired lookups. The production class needs no change, because all the expectations rest on its documented contract and on behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The QRZ.com callbook against a local server that plays its XML interface: the login form and
 // the lookup it queues, home callsigns of portable operations, the answer's elements and alias
-// answers, the service's errors, refused and missing credentials, cancel, failed and silent
+// answers, the key and the record from one answer to the next, two lookups at once, the
+// service's errors, refused and missing credentials, cancel, failed and silent
 // servers; the password in a real Secret Service. No password or key may show in the log (at
 // full debug verbosity) or in a signal's text.
 
@@ -37,6 +38,34 @@
     return "<?xml version=\"1.0\" ?><QRZDatabase version=\"1.34\">" + content + "</QRZDatabase>";
 }
 
+// The record of W1ABC in a scripted reply.
+const QByteArray w1abcRecord("<Callsign><call>w1abc</call></Callsign>");
+
+// A scripted answer to a lookup: the record (may be empty), then a Session with the given content
+// and the key; an empty key leaves the Key element out.
+Reply lookupAnswer(const QByteArray &record, const QByteArray &sessionContent, const QString &key)
+{
+    QByteArray session = sessionContent;
+    if (!key.isEmpty())
+        session += "<Key>" + key.toUtf8() + "</Key>";
+    return Reply{200, qrz(record + "<Session>" + session + "</Session>"), false, {}};
+}
+
+// A record of W1ABC with an element for every field this callbook fills.
+CallbookFixture::Elements fullRecord(const QString &xref)
+{
+    return {
+        {"call", "w1abc"},          {"xref", xref},             {"nickname", "Johnny"},       {"qslmgr", "W1QSL"},
+        {"email", "j@example.org"}, {"name_fmt", "John Smith"}, {"fname", "John"},            {"name", "Smith"},
+        {"efdate", "1990"},         {"born", "1960"},           {"url", "https://example.org"},
+        {"image", "https://example.org/p.jpg"},
+        {"addr1", "1 Main St"},     {"addr2", "Boston"},        {"state", "MA"},              {"zip", "02101"},
+        {"country", "USA"},         {"lat", "42"},              {"lon", "-71"},               {"county", "Suffolk"},
+        {"grid", "FN42"},           {"GMTOffset", "-5"},        {"eqsl", "1"},                {"mqsl", "1"},
+        {"lotw", "1"},              {"cqzone", "5"},            {"ituzone", "8"},             {"iota", "NA-046"},
+        {"dxcc", "291"}};
+}
+
 } // namespace
 
 // Declared so that a Reply can be a column of failures_data.
@@ -59,6 +88,11 @@
     void aliasAnswer();
     void notFoundWithKeyStaysLoggedIn();
     void expiredKeyFailsOneLookup();
+    void keyOfLatestAnswer_data();
+    void keyOfLatestAnswer();
+    void answerWithoutKeyLogsOut();
+    void recordHoldsNothingOfTheOneBefore();
+    void twoLookupsAtOnce();
     void otherServiceError();
     void refusedPassword();
     void missingCredentials_data();
@@ -323,15 +357,7 @@
     QFETCH(bool, alias);
 
     logIn();
-    CallbookFixture::Elements record{
-        {"call", "w1abc"},         {"xref", xref},         {"nickname", "Johnny"},  {"qslmgr", "W1QSL"},
-        {"email", "j@example.org"}, {"name_fmt", "John Smith"}, {"fname", "John"}, {"name", "Smith"},
-        {"efdate", "1990"},        {"born", "1960"},       {"url", "https://example.org"}, {"image", "https://example.org/p.jpg"},
-        {"addr1", "1 Main St"},    {"addr2", "Boston"},    {"state", "MA"},         {"zip", "02101"},
-        {"country", "USA"},        {"lat", "42"},          {"lon", "-71"},          {"county", "Suffolk"},
-        {"grid", "FN42"},          {"GMTOffset", "-5"},    {"eqsl", "1"},           {"mqsl", "1"},
-        {"lotw", "1"},             {"cqzone", "5"},        {"ituzone", "8"},        {"iota", "NA-046"},
-        {"dxcc", "291"}};
+    const CallbookFixture::Elements record = fullRecord(xref);
     // The record is stored under the home callsign of the query, and also under kh6abc. Its own
     // call is w1abc, so the answer is about another station.
     m_fixture->addStation(service, Callsign(asked).isValid() ? Callsign(asked).getBase() : asked, record);
@@ -352,14 +378,14 @@
     const QStringList place{data.addr1,    data.qth,      data.us_state, data.zipcode, data.country, data.latitude,
                             data.longitude, data.county,  data.gridsquare, data.utcoffset, data.eqsl, data.pqsl,
                             data.lotw,     data.cqz,      data.ituz,     data.iota,    data.dxcc};
-    // For an alias, the 17 fields about place, zones and QSL services are emptied. Otherwise they
-    // stay, as two samples show.
+    // For an alias, the 17 fields about place, zones and QSL services are emptied. Otherwise every
+    // one of them stays.
     if (alias) {
         for (const QString &value : place)
             QVERIFY2(value.isEmpty(), qPrintable(value));
     } else {
-        QCOMPARE(data.gridsquare, QStringLiteral("FN42"));
-        QCOMPARE(data.dxcc, QStringLiteral("291"));
+        QCOMPARE(place, QStringList({"1 Main St", "Boston", "MA", "02101", "USA", "42", "-71", "Suffolk", "FN42",
+                                     "-5", "Y", "1", "Y", "5", "8", "NA-046", "291"}));
     }
 }
 
@@ -401,14 +427,100 @@
     QCOMPARE(CallbookFixture::items(service, requests().at(3)).value(0).first, QStringLiteral("username"));
 }
 
+void TestQRZCallbook::keyOfLatestAnswer_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("record") << w1abcRecord << QByteArray() << QStringList{"result:W1ABC"};
+    QTest::newRow("no record") << QByteArray() << QByteArray() << QStringList{"notFound:W1ABC"};
+    QTest::newRow("error beside a record") << w1abcRecord << QByteArray("<Error>Slow down</Error>")
+                                           << QStringList{"error:Slow down", "result:W1ABC"};
+}
+
+void TestQRZCallbook::keyOfLatestAnswer()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, error);
+    QFETCH(QStringList, events);
+
+    logIn();
+    // The fixture did not issue this key, so the answer to the lookup that sends it is scripted too.
+    const QString laterKey = QStringLiteral("key-of-a-later-answer");
+    m_fixture->script(service, {lookupAnswer(record, error, laterKey),
+                                lookupAnswer(w1abcRecord, QByteArray(), laterKey)});
+    m_client->queryCallsign(QStringLiteral("W1ABC"));
+    QVERIFY(m_events->waitFor(int(events.size())));
+    QCOMPARE(m_events->events, events);
+    QCOMPARE(CallbookFixture::items(service, requests().at(2)).value(0),
+             (QPair<QString, QString>("s", m_fixture->session(service))));
+
+    // The next lookup sends the key of that answer, without a login in between.
+    m_events->clear();
+    m_client->queryCallsign(QStringLiteral("W1ABC"));
+    QVERIFY(m_events->waitFor(1));
+    QCOMPARE(m_events->events, QStringList{QStringLiteral("result:W1ABC")});
+    QCOMPARE(requests().size(), 4);
+    QCOMPARE(CallbookFixture::items(service, requests().at(3)).value(0), (QPair<QString, QString>("s", laterKey)));
+    // The fixture's own list of keys does not hold this one.
+    const QString leak = m_events->firstLeak(*m_log, QStringList{laterKey});
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+}
+
+void TestQRZCallbook::answerWithoutKeyLogsOut()
+{
+    logIn();
+    m_fixture->script(service, {lookupAnswer(w1abcRecord, "<Count>2</Count>", QString())});
+    m_client->queryCallsign(QStringLiteral("W1ABC"));
+    QVERIFY(m_events->waitFor(1));
+    // The record is delivered all the same.
+    QCOMPARE(m_events->events, QStringList{QStringLiteral("result:W1ABC")});
+
+    m_client->queryCallsign(QStringLiteral("W1ABC"));
+    QVERIFY(m_events->waitFor(2));
+    QCOMPARE(m_events->events.at(1), QStringLiteral("result:W1ABC"));
+    // Five requests: two from logIn, the answer without a key, a new login and its lookup.
+    QCOMPARE(requests().size(), 5);
+    QCOMPARE(CallbookFixture::items(service, requests().at(3)).value(0).first, QStringLiteral("username"));
+    QCOMPARE(m_fixture->sessions(service).size(), 2);
+    QCOMPARE(CallbookFixture::items(service, requests().at(4)).value(0),
+             (QPair<QString, QString>("s", m_fixture->session(service))));
+}
+
+void TestQRZCallbook::recordHoldsNothingOfTheOneBefore()
+{
+    const QHash<QString, QString> full = CallbookEvents::fields(lookUp(QStringLiteral("KH6ABC"), fullRecord(QString())));
+    // Every field but dok, which this callbook never fills, is set first.
+    for (auto it = full.cbegin(); it != full.cend(); ++it)
+        QVERIFY2(it.key() == QLatin1String("dok") || !it.value().isEmpty(), qPrintable(it.key()));
+
+    m_events->clear();
+    const QHash<QString, QString> bare = CallbookEvents::fields(lookUp(QStringLiteral("K1XYZ"), {{"call", "k1xyz"}}));
+    QCOMPARE(bare.value(QStringLiteral("call")), QStringLiteral("K1XYZ"));
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+        QVERIFY2(it.key() == QLatin1String("call") || it.value().isEmpty(), qPrintable(it.key()));
+}
+
+void TestQRZCallbook::twoLookupsAtOnce()
+{
+    logIn();
+    // The second is sent while the first is in flight; each answer keeps its own callsign.
+    m_client->queryCallsign(QStringLiteral("K9ZZZ"));
+    m_client->queryCallsign(QStringLiteral("W1ABC"));
+    QVERIFY(m_events->waitFor(2));
+    // The answers may come in either order.
+    QStringList sorted = m_events->events;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{QStringLiteral("notFound:K9ZZZ"), QStringLiteral("result:W1ABC")}));
+    QCOMPARE(requests().size(), 4);
+}
+
 void TestQRZCallbook::otherServiceError()
 {
     logIn();
     // An error beside a key and a record: the error is told, the record still delivered.
-    m_fixture->script(service, {Reply{200,
-                                      qrz("<Callsign><call>w1abc</call></Callsign><Session><Error>Slow down</Error>"
-                                          "<Key>" + m_fixture->session(service).toUtf8() + "</Key></Session>"),
-                                      false, {}}});
+    m_fixture->script(service, {lookupAnswer(w1abcRecord, "<Error>Slow down</Error>", m_fixture->session(service))});
     m_client->queryCallsign(QStringLiteral("W1ABC"));
     QVERIFY(m_events->waitFor(2));
     QCOMPARE(m_events->events, (QStringList{QStringLiteral("error:Slow down"), QStringLiteral("result:W1ABC")}));
@@ -481,8 +593,7 @@
 {
     logIn();
     // Without an answer the callsign would stay pending: reported as not found.
-    m_fixture->script(service, {Reply{200, qrz("<Session><Key>" + m_fixture->session(service).toUtf8() + "</Key></Session>"),
-                                      false, {}}});
+    m_fixture->script(service, {lookupAnswer(QByteArray(), QByteArray(), m_fixture->session(service))});
     m_client->queryCallsign(QStringLiteral("W2ABC"));
     QVERIFY(m_events->waitFor(1));
     QTest::qWait(100);
